The alarm mail tests follow a capped alarm only along its undisturbed course, from a failed run through its resends to the re-arm mail. Yet its mails promise more: an acknowledgement ends the alarm, and after the last mail new errors stay unmailed until the alarm is acknowledged or re-armed. Please cover this against the mail server: acknowledgement after the first mail and after the last one, a newer error while the alarm is active, the spacing of the mails, and a fresh alarm after the re-arm. The existing checks must stay as strict as they are.

The fixture has one way to exercise a capped alarm. cappedAlarmToItsReArm sets a resend period of 60 seconds and a re-arm period of 3600 seconds, raises the alarm with failedSequence("1"), and then ticks the timers for as long as they run. A test gets control back only when the whole course is over, so it has no point at which it can acknowledge the alarm or let another run fail.

The second obstacle is failedSequence itself. It always writes the same text into RunErrorList, the one naming Clock=1.1(Front). Even if a test could step in between two mails, a second failure would look exactly like the first, and nothing in the next mail could show whether the alarm had taken up the newer error.

This matters because the mails make promises to the person who reads them. They say that the alarm can be acknowledged, and that after the last mail nothing is sent about errors, old or new, until the alarm is acknowledged or re-armed. If an acknowledgement left the resends running, people would get mails about something they have already dealt with. If it left the alarm silent, the next real fault would go unmailed, which is worse.

The behaviour to pin down is stated by the program. AlarmNotification declares that subEmailNotifyReset ends an active capped alarm, with no more resends and with the disabled picture and the button hidden, and that a failing sequence during an active alarm only hands it the newer texts. I therefore expect the new cases to hold with the program as it stands, and I keep each expectation to what those declarations and the mail texts say.

For the fixture I want a helper that stops at a chosen mail. cappedAlarmToItsMail notes how many mails the server already has, sets the two periods, raises the alarm and calls tickResendsTo with that number plus the wanted mail. tickResendsTo advances the clock by one second per tick until the server holds that many mails or the resend timer has stopped. Counting from the mails already taken lets the same helper raise a second alarm later in a test.

I considered letting the tests write their own tick loops, as cappedAlarmToItsReArm does. That would repeat the same loop in every case, and a loop that counts a fixed 60 ticks would also depend on the exact tick at which a resend falls due. Stopping on the mail count keeps these cases about acknowledgement and content, and leaves the timing to one test of its own.

cappedAlarmToItsReArm keeps its own loops and only starts through cappedAlarmToItsMail(1). If the first mail goes out inside failedSequence, as I expect, tickResendsTo makes no tick at all and the loop that follows begins where it begins today. If the first mail needed a tick, that tick would simply be made by the helper instead of by the loop. Either way the tests that rely on this function receive the same series of mails.

failedSequence gets a second parameter for the error, with the front clock's error as its default, so the existing calls still produce "Clock=1.1(Front) Command=STA -STATUS\r\n". Called with RearClockError it produces "Clock=1.2(Rear) Command=STA -STATUS\r\n", where today no argument could achieve that. The front text becomes a named constant, and the existing body check uses it with "\n" appended, which is the same string it compares now.

The acknowledgement also has a visible side, the button and the picture of disabled mails. The alarm announces both through signals, so SetUp connects two lambdas that keep the last announced value in the fixture. I prefer this to a QSignalSpy in each test, because reading the last entry of an empty spy would crash the test instead of failing it. The two flags are declared before the alarm, so they outlive the object whose signals write to them.

The first case acknowledges after mail 1. It first requires that the resends are running and the button is shown, because otherwise the silence afterwards would prove nothing. After subEmailNotifyReset, tickResendsTo(2) would tick a surviving resend timer until it delivered a second mail, so a count that stays at 1 is a real check. A further failed run must then bring a second mail that calls itself mail 1 of 3, which shows that it belongs to a new alarm and does not continue the old one.

The second case raises the front clock's error, lets the rear clock fail before the resend is due, and requires that the server still holds one mail. The next mail must contain the rear clock's error and say that it is mail 2 of 3. I do not require that the front clock's error is gone from that mail, because whether an older error should stay listed is a separate question that this case need not settle.

The third case goes to the last mail and lets the rear clock fail during the silence. The count has to stay at 3 while the button and the disabled picture are shown. Only after that do I acknowledge, expect both to be hidden, and expect the next failure to arrive as the fourth mail, marked as mail 1 of 3. I read the two flags after tickResendsTo(4), so the check does not depend on the exact tick at which the resend timer stops.

The fourth case reads the mails' own dates. With the clock pinned at 08:01, a punctual series is dated 08:01, 08:02 and 08:03, with the re-arm mail at 09:03, which gives gaps of 60, 60 and 3600 seconds. I accept each gap from its period up to one second more, since the timers look at the clock once a second and a mail sent at the following tick is still on time. A gap of 59 or 62 seconds fails. The same test then raises one more alarm, which must be the fifth mail and again mail 1 of 3.

One thing remains to be checked when the tests run. I assume that a resend triggered by a tick outside a run has reached the server when tmrEmailSend_Timer returns. That is probably so, since the existing capped tests read the sink straight after their last tick without waiting. If it were not, tickResendsTo and the loops of cappedAlarmToItsReArm would be the places to wait for the mailer.

@@ -24,6 +24,10 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The errors two clocks leave in a run's error list, without their line end.
+constexpr const char* FrontClockError = "Clock=1.1(Front) Command=STA -STATUS";
+constexpr const char* RearClockError = "Clock=1.2(Rear) Command=STA -STATUS";
 
 // The dashboard with the alarm mail in place, mailing to aiosmtpd.
 class AlarmDelivery : public DashboardFixture {
@@ -38,22 +42,42 @@
                       << "EmailTo0= ops@x "
                       << "EmailToEnabled0=True";
         writeSite();
-    }
-
-    // A repeat run that ended with a clock's error, in the alarm mode `method`.
-    void failedSequence(const QString& method) {
+        QObject::connect(&alarm, &scheduler::AlarmNotification::acknowledgeShown,
+                         [this](bool shown) { acknowledgeButtonShown = shown; });
+        QObject::connect(&alarm, &scheduler::AlarmNotification::mailsDisabledShown,
+                         [this](bool shown) { mailsDisabled = shown; });
+    }
+
+    // A repeat run that ended with the clock's error `error`, in the alarm mode `method`.
+    void failedSequence(const QString& method, const QString& error = FrontClockError) {
         app.settings.EmailNotificationMethod = method;
         app.run.RunErrorFlag = true;
-        app.run.RunErrorList = "Clock=1.1(Front) Command=STA -STATUS\r\n";
+        app.run.RunErrorList = error + "\r\n";
         alarm.subSequenceEndAlarm();
     }
 
-    // A capped alarm, resent every minute and re-armed after an hour, from its first mail to
-    // its re-arm, each of its timers ticked by hand, a second apart on the clock, while it runs.
-    void cappedAlarmToItsReArm() {
+    // Ticks the resend timer by hand, a second apart on the clock, until the server has taken
+    // `mails` mails in all or the resends have ended.
+    void tickResendsTo(qsizetype mails) {
+        while (alarm.resendRunning() && sink.mails().size() < mails) {
+            clock.advance(1s);
+            alarm.tmrEmailSend_Timer();
+        }
+    }
+
+    // A capped alarm, resent every minute and re-armed after an hour, up to its mail `mail`.
+    void cappedAlarmToItsMail(qsizetype mail) {
+        const qsizetype before = sink.mails().size();
         app.settings.EmailReNotifySeconds = 60;
         app.settings.EmailReArmSeconds = 3600;
         failedSequence("1");
+        tickResendsTo(before + mail);
+    }
+
+    // The same alarm from its first mail to its re-arm, each of its timers ticked by hand, a
+    // second apart on the clock, while it runs.
+    void cappedAlarmToItsReArm() {
+        cappedAlarmToItsMail(1);
         while (alarm.resendRunning()) {
             clock.advance(1s);
             alarm.tmrEmailSend_Timer();
@@ -69,6 +93,9 @@
     PinnedClock clock{QDateTime(QDate(2022, 3, 5), QTime(8, 1))};
     NoRunLog runLog;
     scheduler::AlarmMailer mailer{app};
+    // What the alarm last told the main window to show.
+    bool acknowledgeButtonShown = false;
+    bool mailsDisabled = false;
     scheduler::AlarmNotification alarm{app, mailer, runLog};
     NoSequences sequences;
     scheduler::RepeatSchedule schedule{app, sequences, neighbours, alarm};
@@ -319,7 +346,7 @@
             EXPECT_FALSE(body.contains("Acknowledge Alarm")) << body.toStdString();
         } else {
             EXPECT_TRUE(body.contains(expected[n].says)) << body.toStdString();
-            EXPECT_TRUE(body.contains("Clock=1.1(Front) Command=STA -STATUS\n"));
+            EXPECT_TRUE(body.contains(QString(FrontClockError) + "\n"));
         }
     }
 }
@@ -341,6 +368,83 @@
     EXPECT_TRUE(help.contains('"' + scheduler::AcknowledgeAlarmCaption + "\" button"));
 }
 
+// Acknowledged after its first mail, an alarm is not mailed again and its button goes; the
+// next run that fails is a new alarm.
+TEST_F(AlarmDelivery, AnAcknowledgedAlarmIsNotMailedAgain) {
+    ASSERT_TRUE(load(&scheduler));
+    cappedAlarmToItsMail(1);
+    ASSERT_EQ(sink.mails().size(), 1);
+    EXPECT_TRUE(alarm.resendRunning());
+    EXPECT_TRUE(acknowledgeButtonShown);
+
+    alarm.subEmailNotifyReset();
+    EXPECT_FALSE(acknowledgeButtonShown);
+    tickResendsTo(2);
+    EXPECT_EQ(sink.mails().size(), 1);
+
+    cappedAlarmToItsMail(1);
+    const QList<QJsonObject> mails = sink.parsedMails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_TRUE(mails[1]["body"].toString().contains("(this is mail 1 of 3)"));
+}
+
+// A run that fails while an alarm is active sends no mail of its own: its error goes out with
+// the alarm's next mail.
+TEST_F(AlarmDelivery, ANewerErrorGoesOutWithTheAlarmsNextMail) {
+    ASSERT_TRUE(load(&scheduler));
+    cappedAlarmToItsMail(1);
+    failedSequence("1", RearClockError);
+    EXPECT_EQ(sink.mails().size(), 1);
+    tickResendsTo(2);
+    const QList<QJsonObject> mails = sink.parsedMails();
+    ASSERT_EQ(mails.size(), 2);
+    const QString body = mails[1]["body"].toString();
+    EXPECT_TRUE(body.contains(RearClockError)) << body.toStdString();
+    EXPECT_TRUE(body.contains("(this is mail 2 of 3)")) << body.toStdString();
+}
+
+// After its last mail an alarm is silent about new errors too, as that mail says, until it is
+// acknowledged.
+TEST_F(AlarmDelivery, AfterItsLastMailAnAlarmIsSilentUntilAcknowledged) {
+    ASSERT_TRUE(load(&scheduler));
+    cappedAlarmToItsMail(scheduler::AlarmNotification::CappedMailLimit);
+    failedSequence("1", RearClockError);
+    tickResendsTo(4);
+    EXPECT_EQ(sink.mails().size(), 3);
+    EXPECT_TRUE(mailsDisabled);
+    EXPECT_TRUE(acknowledgeButtonShown);
+
+    alarm.subEmailNotifyReset();
+    EXPECT_FALSE(mailsDisabled);
+    EXPECT_FALSE(acknowledgeButtonShown);
+    failedSequence("1", RearClockError);
+    tickResendsTo(4);
+    const QList<QJsonObject> mails = sink.parsedMails();
+    ASSERT_EQ(mails.size(), 4);
+    const QString body = mails[3]["body"].toString();
+    EXPECT_TRUE(body.contains(RearClockError)) << body.toStdString();
+    EXPECT_TRUE(body.contains("(this is mail 1 of 3)")) << body.toStdString();
+}
+
+// The resends come a minute apart and the re-arm mail an hour after the last of them, each no
+// later than one tick after its period; a run that fails after the re-arm is a new alarm.
+TEST_F(AlarmDelivery, ACappedAlarmKeepsItsPeriodsAndStartsAnewAfterItsReArm) {
+    ASSERT_TRUE(load(&scheduler));
+    cappedAlarmToItsReArm();
+    cappedAlarmToItsMail(1);
+    const QList<QJsonObject> mails = sink.parsedMails();
+    ASSERT_EQ(mails.size(), 5);
+    const qint64 periods[] = {60, 60, 3600};
+    for (qsizetype n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const qint64 gap =
+            qint64(mails[n + 1]["date"].toDouble()) - qint64(mails[n]["date"].toDouble());
+        EXPECT_GE(gap, periods[n]);
+        EXPECT_LE(gap, periods[n] + 1);
+    }
+    EXPECT_TRUE(mails[4]["body"].toString().contains("(this is mail 1 of 3)"));
+}
+
 TEST_F(AlarmDelivery, ExitInRepeatModeMailsTheClosure) {
     ASSERT_TRUE(load(&scheduler));
     dashboard->unload();
